Two of the security sync tests work only after others have run. failureIsReportedAndLogged logs in as NEWU and expects CHANGER, and deleteGroup needs NEWU in Clerks, so running either alone fails for reasons unrelated to what it checks. One early failure also hides the rest of failureIsReportedAndLogged.

Each test should set up the accounts it uses, and unrelated failure cases should be reported separately. The refusal of users who are not security administrators is checked only for deletes. It should also cover creating a user or group, moving a membership and changing a group, with the stored rows confirmed unchanged.

The comment at the top of the test states the weakness itself: later tests rely on rows that earlier ones leave. It names failureIsReportedAndLogged and deleteGroup as users of the NEWU account from newUserIsCreatedLinkedAndGrouped, and CHANGER as a leftover of changedPasswordIsWritten. That is an accurate warning, but the dependency is not needed for anything the tests want to prove.

The cost shows as soon as someone runs a single function, which Qt Test allows by naming it on the command line. Take deleteGroup alone. It adds the group Temporary and then calls addToGroup with NEWU, an account nobody has created in that run. Either the helper fails there, or the test reaches its last comparison, where groupsOf for NEWU cannot contain m_clerks because nothing put NEWU into Clerks. The group deletion may be perfectly correct and the test still fails.

failureIsReportedAndLogged behaves similarly. Its first two checks, for group code 987654 and for LVX_UNLISTED, stand on their own. After them it logs in as NEWU with NEWU-PW, and in a run of its own that login returns false, so QVERIFY leaves the function before either refused delete is attempted. The same thing happens in a full run when newUserIsCreatedLinkedAndGrouped breaks: one defect shows up as two or three failures, and the reader has to work out which one is real.

That function also holds three subjects: a user sync with an unknown group, a group sync with an unregistered permission, and the refusal of a user who is no security administrator. Because QVERIFY returns on the first failure, a changed message in the first subject keeps the other two from being checked at all. I therefore split it along those subjects, and divide the refusals into one test for users and one for groups. The old slot name disappears, so anyone who selects it by name has to use the new names.

An alternative is to create NEWU and CHANGER in initTestCase. I decide against it, because newUserIsCreatedLinkedAndGrouped exists to show that the sync creates NEWU, and a shared fixture account could be altered by any test. Accounts with an ID used by one test only keep the cause of a failure local. The Clerks and Managers groups remain shared, since the tests need their codes as fixed points.

Two small helpers carry the setup. addClerk adds a user whose password is the ID followed by -PW and puts it into Clerks through TSecurityTestData. clerkSession does the same, then opens a fresh connection module and logs in, returning nullptr if the login is refused. The callers check that pointer first, so a setup problem stops the test at that line instead of looking like a successful refusal. I use addUser and addToGroup here rather than the sync method, because setup should not depend on the code under test.

The refusal checks deserve more than the present two deletes. The existing comment says that only security administrators may change the tables and that the server refuses anyone else, yet only DeleteUsertqSecurity and DeleteGrouptqSecurity are called as NEWU. Both sync methods also write to those tables, and the administration forms depend on them just as much. As these methods report an error through HandleException and return false, I expect the same result from them without any change to the program.

For users, PLAIN is the logged-in clerk and TARGET the account it tries to change. Creating UNMADE has to return false and leave no such user. Moving TARGET from m_clerks to m_managers has to return false, with groupsOf still giving the one code m_clerks. Deleting TARGET has to return false, and afterwards the account is registered, keeps its membership and can still log in with TARGET-PW. Today the delete of CHANGER is followed only by UserRegistered, which would miss a membership that was removed before the refusal.

I leave one case out on purpose: a clerk changing a password through the sync. Password changes may well follow rules of their own on the server, and nothing here tells me what a clerk is allowed to do with one. A check on that would be a guess, while creation, membership and deletion follow directly from the rule already stated in the test.

For groups, the test makes its own group Guarded with LVX_REPORTS instead of aiming the delete at Managers. If a refusal ever stops working, only Guarded is damaged and the shared group stays usable for the other tests. A clerk's attempt to create Unmade must leave no row with that name. An attempt to rename Guarded and exchange LVX_REPORTS for LVX_RECORD_ABSENCE must leave the name, the description and the permission list as they were. The refused delete must leave the group registered with its permission.

The two logged failures keep their exact message checks, and each gains a look at the tables. After the sync with code 987654, LOSER must have no membership. I do not assert whether the LOSER account itself exists, because the order of account creation and group lookup is not something this test should fix. After the attempt with LVX_UNLISTED, Clerks must still have its name, its description and exactly LVX_RECORD_ABSENCE. That result is expected because the name passed is the same as the old one and the list of permissions to remove is empty.

Each of the four tests has its own TScriptedDialogs and ends with the check that no dialog was shown. The object installs itself on construction and restores the previous dialogs on destruction, so separate instances do not interfere with each other. This keeps the present expectation that failures are logged without a dialog, and extends it to the newly covered sync calls.

In deleteGroup the account becomes JOINER, added to Clerks and then to Temporary. I check that it has two memberships before the delete, so the final result of only m_clerks proves that one was really removed. I compare the count there rather than the codes, since the order of generated codes is not worth relying on. Managers grants the same LVX_REPORTS as the deleted group, so checking that it still does shows that the delete goes by group and not by permission code.

With that, the last sentence of the opening comment becomes false and has to say the opposite: the server is shared, but no test uses an account that another test creates. To check the result, I want the whole suite to pass, and then deleteGroup and each of the four tests to pass when started by name. The second part matters most, because a full run cannot reveal a remaining dependency between them.

@@ -4,10 +4,8 @@
  * reading the security tables directly with small query helpers. initTestCase moves settings into
  * a temporary folder, builds the TGlobals whose exception and debug files some tests read, starts
  * the server and seeds the Clerks and Managers groups whose codes the tests reuse. All tests share
- * one server and Qt Test runs them in declaration order, so later tests rely on rows earlier ones
- * leave: failureIsReportedAndLogged and deleteGroup use the NEWU account from
- * newUserIsCreatedLinkedAndGrouped, and failureIsReportedAndLogged also expects CHANGER from
- * changedPasswordIsWritten.
+ * that server and those two groups, but no test uses an account that another test creates: each
+ * one sets up its own, under IDs that appear in no other test.
  */
 #include "TGlobals.h"
 #include "TScriptedDialogs.h"
@@ -40,12 +38,15 @@
     void unchangedPasswordChangesNothing();
     void renamedUserReplacesTheOldOne();
     void changedGroupMovesTheMembership();
-    void failureIsReportedAndLogged();
+    void unknownGroupFailsTheUserSync();
+    void userChangesNeedAnAdministrator();
     void deleteUserOfOneApplication();
     void deleteUserOfTwoApplicationsOnlyUnlinks();
     void newGroupGetsItsPermissions();
     void renamedGroupAndPermissionLists();
     void sameGroupNameKeepsTheDescription();
+    void unregisteredPermissionFailsTheGroupSync();
+    void groupChangesNeedAnAdministrator();
     void deleteGroup();
 
 private:
@@ -57,6 +58,10 @@
     QStringList permissionsOf(int groupCode) const;
     QVariantList groupRow(int groupCode) const;
     QString logText(const QString& fileName) const;
+    // Adds a member of Clerks whose password is the user ID followed by "-PW".
+    void addClerk(const QString& user) const;
+    // Adds a clerk and returns a module logged in as that user, nullptr when the login fails.
+    std::unique_ptr<TdmTQMB> clerkSession(const QString& user) const;
 
     // Folder handed to TGlobals; m_registry below holds the native settings store.
     QTemporaryDir m_folder;
@@ -137,6 +142,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+void TestSecuritySync::addClerk(const QString& user) const
+{
+    m_data->addUser(user, user + u"-PW"_s);
+    m_data->addToGroup(user, m_clerks);
+}
+
+std::unique_ptr<TdmTQMB> TestSecuritySync::clerkSession(const QString& user) const
+{
+    addClerk(user);
+    auto module = TSecurityTestData::connect(m_server);
+    if (!module->Login(u"LVX"_s, user, user + u"-PW"_s))
+        return nullptr;
+    return module;
+}
+
 // ---- users ----------------------------------------------------------------------------------
 
 void TestSecuritySync::newUserIsCreatedLinkedAndGrouped()
@@ -218,27 +238,40 @@
     QCOMPARE(groupsOf(u"MOVER"_s), QList<int>{m_managers});
 }
 
-void TestSecuritySync::failureIsReportedAndLogged()
+void TestSecuritySync::unknownGroupFailsTheUserSync()
 {
     // TScriptedDialogs records dialogs instead of showing them; the last check expects none, so
-    // these failures are only logged.
+    // the failure is only logged.
     TScriptedDialogs dialogs;
     // No group has code 987654, so the sync fails and writes the error into the exception file.
     QVERIFY(!security()->SyncUsertqSecurity(u"LOSER"_s, u"LOSER"_s, u"LOSE-PW"_s, u"LOSE-PW"_s, -1, 987654));
     QVERIFY(logText(m_globals->ExceptionFile()).contains(u"Unable to locate \"Application\" for GroupCode \"987654\""_s));
-    // LVX_UNLISTED is not a registered permission, so adding it to the group fails.
-    QVERIFY(!security()->SyncGrouptqSecurity(m_clerks, u"LVX"_s, u"Clerks"_s, u"Clerks"_s, u"LVX_UNLISTED"_s, QString()));
-    QVERIFY(logText(m_globals->ExceptionFile()).contains(u"PermissionCode: \"LVX_UNLISTED\" not registered."_s));
-
-    // Only security administrators may change the tables: the server refuses anyone else.
-    const auto module = TSecurityTestData::connect(m_server);
-    // NEWU is a Clerks member with no SysSec_ permission.
-    QVERIFY(module->Login(u"LVX"_s, u"NEWU"_s, u"NEWU-PW"_s));
-    QVERIFY(!module->Security()->DeleteUsertqSecurity(u"CHANGER"_s));
-    QVERIFY(!module->Security()->DeleteGrouptqSecurity(m_managers));
-    // Both refused deletes leave their rows in place.
-    QVERIFY(utils()->UserRegistered(u"CHANGER"_s));
-    QVERIFY(utils()->GroupCodeRegistered(m_managers, u"LVX"_s));
+    QVERIFY(groupsOf(u"LOSER"_s).isEmpty());
+    QVERIFY(dialogs.Shown().isEmpty());
+}
+
+void TestSecuritySync::userChangesNeedAnAdministrator()
+{
+    TScriptedDialogs dialogs;
+    addClerk(u"TARGET"_s);
+    // Only security administrators may change the tables: the server refuses anyone else. PLAIN
+    // is a Clerks member with no SysSec_ permission.
+    const auto module = clerkSession(u"PLAIN"_s);
+    QVERIFY(module != nullptr);
+
+    QVERIFY(!module->Security()->SyncUsertqSecurity(u"UNMADE"_s, u"UNMADE"_s, u"UNMADE-PW"_s, u"UNMADE-PW"_s, -1,
+                                                    m_clerks));
+    QVERIFY(!utils()->UserRegistered(u"UNMADE"_s));
+
+    QVERIFY(!module->Security()->SyncUsertqSecurity(u"TARGET"_s, u"TARGET"_s, u"TARGET-PW"_s, u"TARGET-PW"_s, m_clerks,
+                                                    m_managers));
+    QCOMPARE(groupsOf(u"TARGET"_s), QList<int>{m_clerks});
+
+    // The refused delete leaves the account, its membership and its login in place.
+    QVERIFY(!module->Security()->DeleteUsertqSecurity(u"TARGET"_s));
+    QVERIFY(utils()->UserRegistered(u"TARGET"_s));
+    QCOMPARE(groupsOf(u"TARGET"_s), QList<int>{m_clerks});
+    QVERIFY(logsIn(u"TARGET"_s, u"TARGET-PW"_s));
     QVERIFY(dialogs.Shown().isEmpty());
 }
 
@@ -307,16 +340,55 @@
     QVERIFY(permissionsOf(code).isEmpty());
 }
 
+void TestSecuritySync::unregisteredPermissionFailsTheGroupSync()
+{
+    TScriptedDialogs dialogs;
+    // LVX_UNLISTED is not a registered permission, so adding it to the group fails.
+    QVERIFY(!security()->SyncGrouptqSecurity(m_clerks, u"LVX"_s, u"Clerks"_s, u"Clerks"_s, u"LVX_UNLISTED"_s, QString()));
+    QVERIFY(logText(m_globals->ExceptionFile()).contains(u"PermissionCode: \"LVX_UNLISTED\" not registered."_s));
+    // The group keeps its row and the one permission it was seeded with.
+    QCOMPARE(groupRow(m_clerks), (QVariantList{u"Clerks"_s, u"Clerks"_s}));
+    QCOMPARE(permissionsOf(m_clerks), QStringList{u"LVX_RECORD_ABSENCE"_s});
+    QVERIFY(dialogs.Shown().isEmpty());
+}
+
+void TestSecuritySync::groupChangesNeedAnAdministrator()
+{
+    TScriptedDialogs dialogs;
+    const int code = m_data->addGroup(u"Guarded"_s, {u"LVX_REPORTS"_s});
+    // As for users, the server refuses a clerk.
+    const auto module = clerkSession(u"ONLOOKER"_s);
+    QVERIFY(module != nullptr);
+
+    QVERIFY(!module->Security()->SyncGrouptqSecurity(0, u"LVX"_s, u"Unmade"_s, QString(), u"LVX_REPORTS"_s, QString()));
+    QVERIFY(m_data->rows(u"select GroupCode from SysSecGroups where GroupName = 'Unmade'"_s).isEmpty());
+
+    // Neither the new name nor the exchange of permissions reaches the tables.
+    QVERIFY(!module->Security()->SyncGrouptqSecurity(code, u"LVX"_s, u"Renamed"_s, u"Guarded"_s,
+                                                     u"LVX_RECORD_ABSENCE"_s, u"LVX_REPORTS"_s));
+    QCOMPARE(groupRow(code), (QVariantList{u"Guarded"_s, u"Guarded"_s}));
+    QCOMPARE(permissionsOf(code), QStringList{u"LVX_REPORTS"_s});
+
+    QVERIFY(!module->Security()->DeleteGrouptqSecurity(code));
+    QVERIFY(utils()->GroupCodeRegistered(code, u"LVX"_s));
+    QCOMPARE(permissionsOf(code), QStringList{u"LVX_REPORTS"_s});
+    QVERIFY(dialogs.Shown().isEmpty());
+}
+
 void TestSecuritySync::deleteGroup()
 {
     const int code = m_data->addGroup(u"Temporary"_s, {u"LVX_REPORTS"_s});
-    // NEWU joins this group on top of its Clerks membership.
-    m_data->addToGroup(u"NEWU"_s, code);
-    // Deleting the group removes its access rows and its memberships, while NEWU keeps Clerks.
+    // JOINER belongs to this group on top of its Clerks membership.
+    addClerk(u"JOINER"_s);
+    m_data->addToGroup(u"JOINER"_s, code);
+    QCOMPARE(groupsOf(u"JOINER"_s).size(), 2);
+    // Deleting the group removes its access rows and its memberships, while JOINER keeps Clerks.
     QVERIFY(security()->DeleteGrouptqSecurity(code));
     QVERIFY(!utils()->GroupCodeRegistered(code, u"LVX"_s));
     QVERIFY(permissionsOf(code).isEmpty());
-    QCOMPARE(groupsOf(u"NEWU"_s), QList<int>{m_clerks});
+    QCOMPARE(groupsOf(u"JOINER"_s), QList<int>{m_clerks});
+    // Managers grants the same permission and is not touched.
+    QCOMPARE(permissionsOf(m_managers), QStringList{u"LVX_REPORTS"_s});
 }
 
 QTEST_GUILESS_MAIN(TestSecuritySync)
